The receive rate limit of a TCP connection is averaged over its whole life. Lowering the limit during a long download can therefore stall reading for many minutes, and raising it again does not end the stall. After a quiet spell, data arrives at full speed. A connection that starts without a limit ignores one set later, and switching the option off has no effect. The limit should follow its current setting within a fraction of a second and allow only a short burst after idling. Merged data should still be delivered on time during a rate wait.

`ReceiveLoop` decides about rate limiting once, before its first read. It computes `rateOn` from the option flag and `rateLimit`, records `rateStart`, and from then on counts every received byte into `received`. Before each read it passes the limit, that total and the time since `rateStart` to `TcpRateDelay`, then waits for the whole answer in one `WaitForSingleObject` on the stop event.

With a constant limit and a steady sender, this gives the right average. The trouble is that the average covers the whole connection, while the limit is a setting that can change at any time. The loop does reread `shared->rateLimit` before each read, but it then applies the new value to all the bytes received under the old one.

Take a connection that runs at 1000 KB/s for 100 seconds and so receives 102,400,000 bytes. If the limit is then lowered to 100 KB/s, those bytes should have taken 1,000,000 ms at the new rate, and only 100,000 ms have passed. The delay is 900,000 ms, so the thread reads nothing for fifteen minutes. Because this is a single wait that only the stop event can end, raising the limit again in the meantime does not shorten it.

The opposite fault appears after a quiet spell. With a limit of 100 KB/s and a server that sends nothing for the first 60 seconds, the elapsed time already pays for 6,144,000 bytes. When the server starts sending, the delay is zero until about that much has arrived, so roughly 6 MB comes in unrestricted. Someone who sets a limit to protect a shared line does not expect that.

The on/off handling has gaps too. `rateOn` is fixed at the start, so a connection that begins with a limit of 0 or without the flag never looks at the limit again. In the other direction, when `SOCKET_OPTION_RATE_LIMIT` is cleared on a limited connection, the local `limit` merely stops being refreshed and keeps its last value. The connection then stays limited even though the option is off.

I want to measure the rate over short periods instead. A small `CRateMeter` holds the start, the byte count and the limit of the current period. A period ends when it is at least `RATE_PERIOD_MS` old, which is 1000 ms, and no wait is due. At that point the count and the start are reset, so unused time is not saved up for later.

Requiring that no wait is due matters for low limits. At 1 KB/s a full read of 10240 bytes calls for 10,000 ms, which is ten times the period. If the period simply ended after one second, the remaining nine seconds of debt would vanish and the limit would be exceeded by far. Because the period stays open until the debt is paid, the arithmetic of `TcpRateDelay` still holds within it. That function stays as it is, since the client test calls it directly.

A changed limit also starts a new period at once and allows the next read. In the first example, the change to 100 KB/s gives a delay of 0, one read of at most `TCP_RECEIVE_CHUNK` bytes goes through, and those 10240 bytes then call for 100 ms. That is the requested rate, reached immediately. In the idle example, the period is 60 seconds old at the first read, so it restarts, and the second read has to wait about 100 ms as well. An idle stretch shorter than a period can still be made up for, but that amounts to less than one second's worth of data.

The alternative I considered is to keep the lifetime totals and only reset them when the limit changes. That would cure the stall but not the burst after idling. It would also leave the 32-bit difference of `GetTickCount()` values growing for as long as the connection lives. After about 49.7 days that difference wraps to a small number while `received` stays large, and the delay becomes enormous. Short periods avoid this on any connection that keeps receiving, without a separate clock.

The wait itself has to change too, because a new limit is useless if the thread is asleep under the old one. I cap each wait at `RATE_WAIT_SLICE_MS`, 100 ms, and then go back to the top of the loop instead of straight into `recv`. The limit is read again on the next pass, so a raised limit or a cleared option ends a long wait within about one slice. An extra event for limit changes would react faster, but it would be one more handle to create and signal for a gain nobody would notice.

Going round the loop has a second benefit. The loop flushes merged bytes by time before it reaches the rate check, and with one long wait that flush cannot run until the wait is over. At 1 KB/s a merged block can thus sit for up to ten seconds longer than the flush interval intends. With the sliced wait the flush condition is checked on every pass, so the block goes out on time. Going back also means `stop` must be tested right after the wait, because the pass that follows would otherwise look for readable data first. A stop therefore still ends the wait at once, through the same event.

The limit now comes from `CurrentRateLimit`, which returns 0 while the flag is clear and takes `rateLock` only when it is set. An unlimited connection thus pays for a flag read and a little arithmetic before each read, not for a lock. Since a running connection now reacts to the flag, `SetOptions` should store the limit and the merge size before the flags. Otherwise the thread could see the flag switched on and pick up a limit left over from earlier settings. That would do little harm, since the next read would correct it, but the order costs nothing.

Two small effects remain. Whatever the timer oversleeps is dropped at the end of a period instead of being carried over, so a saturated connection may run slightly below its limit, but never above it for that reason. Each change of the limit also forgives the wait still owed, which is at most the debt left by the old period. Changing the limit before every single read would defeat it, but I see no sensible caller doing that.

Tests should pin down the behaviour over a real local connection, because the meter is private to the worker. One should receive under a high limit, lower it, and check that data keeps arriving at the new pace instead of stopping. Another should set a limit of 1 KB/s, let the first block through, raise the limit and expect the rest well within the ten seconds the old wait would take. Further cases are a limit switched on after a start at 0, the option cleared during a wait, and a merged block delivered while the rate wait is still running. The timing bounds should be generous, since the 100 ms slice and the timer resolution both add some slack.

@@ -45,7 +45,13 @@
     int keepSocket;
 };
 
-enum { CONNECT_POLL_US = 20000, POST_RETRY_MS = 10, WINDOW_CHECK_MS = 100 };
+enum {
+    CONNECT_POLL_US = 20000,
+    POST_RETRY_MS = 10,
+    WINDOW_CHECK_MS = 100,
+    RATE_PERIOD_MS = 1000,     // a rate period of this age ends once no wait is due
+    RATE_WAIT_SLICE_MS = 100,  // longest single rate wait: a new limit is seen after it
+};
 
 // Connects without blocking the stop: the attempt is polled in short slices. The
 // socket stays non-blocking: the receive loop reads until it is drained.
@@ -113,22 +119,59 @@
     return PostEvent(start, event);
 }
 
+// The receive limit in force now, in KB/s; 0 while the option is off.
+LONG CurrentRateLimit(TcpWorkerShared* shared)
+{
+    if (!(shared->optionFlags & SOCKET_OPTION_RATE_LIMIT)) return 0;
+    CAutoLock hold(shared->rateLock);
+    return shared->rateLimit;
+}
+
+// Measures the receive rate over short periods, each with its own start and byte count.
+// A period that is old enough ends as soon as no wait is due, so an idle connection
+// saves up less than one period of unlimited receiving. A wait that is still due keeps
+// its period open. A new limit begins a new period: the bytes received under the old
+// limit are not charged to the new one.
+class CRateMeter {
+public:
+    explicit CRateMeter(DWORD now) : m_start(now) {}
+
+    // Milliseconds to wait before the next receive under `limit` (0: receive now).
+    unsigned Delay(int limit, DWORD now)
+    {
+        if (limit != m_limit) {
+            m_limit = limit;
+            Restart(now);
+            return 0;
+        }
+        DWORD elapsed = now - m_start;
+        unsigned delay = TcpRateDelay(limit, m_received, elapsed);
+        if (delay == 0 && elapsed >= RATE_PERIOD_MS) Restart(now);
+        return delay;
+    }
+
+    void Add(int bytes) { m_received += bytes; }
+
+private:
+    void Restart(DWORD now)
+    {
+        m_start = now;
+        m_received = 0;
+    }
+
+    DWORD m_start;
+    unsigned long long m_received = 0;
+    int m_limit = 0;
+};
+
 void ReceiveLoop(const StartBlock& start, SOCKET s)
 {
     TcpWorkerShared* shared = start.shared;
     // made now, so that the end of the connection can always be told
     SocketEvent* closeEvent = static_cast<SocketEvent*>(calloc(1, sizeof(SocketEvent)));
     char* buffer = static_cast<char*>(malloc(TCP_RECEIVE_CHUNK));
-    LONG flags = shared->optionFlags;
-    bool rateOn;
-    {
-        CAutoLock hold(shared->rateLock);
-        rateOn = (flags & SOCKET_OPTION_RATE_LIMIT) && shared->rateLimit != 0;
-    }
-    DWORD rateStart = GetTickCount();
-    DWORD lastPost = rateStart;
-    unsigned long long received = 0;
-    LONG limit = 0;
+    DWORD lastPost = GetTickCount();
+    CRateMeter rate(lastPost);
     char* block = nullptr;
     int blockCapacity = 0;
     int merged = 0;
@@ -146,7 +189,7 @@
             if (ready > 0 && !FD_ISSET(s, &readable)) ready = 0;
         }
 
-        flags = shared->optionFlags;
+        LONG flags = shared->optionFlags;
         int blockSize = (shared->mergeSize & 0xFF) * 1000;
         bool mergeNow = (flags & SOCKET_OPTION_MERGE) && blockSize >= TCP_RECEIVE_CHUNK;
         // flush by time, when full, when merging was switched off, or when the block
@@ -167,20 +210,19 @@
             if (shared->stop) break;
             continue;
         }
-        if (rateOn) {
-            {
-                CAutoLock hold(shared->rateLock);
-                if (shared->optionFlags & SOCKET_OPTION_RATE_LIMIT) limit = shared->rateLimit;
-            }
-            unsigned delay = TcpRateDelay(limit, received, GetTickCount() - rateStart);
-            if (delay > 0) {
-                InterlockedExchange(&shared->sleeping, 1);
-                WaitForSingleObject(shared->stopEvent, delay);
-                InterlockedExchange(&shared->sleeping, 0);
-            }
+        unsigned delay = rate.Delay(CurrentRateLimit(shared), GetTickCount());
+        if (delay > 0) {
+            // waited out in slices, each followed by a whole pass of the loop: a new
+            // limit is taken up and merged bytes are flushed while the wait goes on
+            if (delay > RATE_WAIT_SLICE_MS) delay = RATE_WAIT_SLICE_MS;
+            InterlockedExchange(&shared->sleeping, 1);
+            WaitForSingleObject(shared->stopEvent, delay);
+            InterlockedExchange(&shared->sleeping, 0);
+            if (shared->stop) break;
+            continue;
         }
         int n = recv(s, buffer, TCP_RECEIVE_CHUNK, 0);
-        if (n > 0) received += n;
+        if (n > 0) rate.Add(n);
         if (shared->stop) break;
         if (n == SOCKET_ERROR && (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAETIMEDOUT)) {
             drained = true;
@@ -420,10 +462,14 @@
 void CTCPSocketThread::SetOptions(const SocketOptions* options)
 {
     if (!options) return;
+    // the values first, the flags last: a running connection takes a value up as soon
+    // as it sees the flag
+    {
+        CAutoLock hold(m_shared->rateLock);
+        m_shared->rateLimit = options->nRateLimit;
+    }
+    InterlockedExchange(&m_shared->mergeSize, options->nMergeSize);
     InterlockedExchange(&m_shared->optionFlags, options->nFlags);
-    InterlockedExchange(&m_shared->mergeSize, options->nMergeSize);
-    CAutoLock hold(m_shared->rateLock);
-    m_shared->rateLimit = options->nRateLimit;
 }
 
 void CTCPSocketThread::SetRateLimit(int kilobytesPerSecond)
